The skeleton drawing tests mostly look at bones hanging directly from the root, in the places and order they have after loading. Game code moves, turns and re-orders bones on every frame, and a mistake there would go unnoticed.

Please cover posing a loaded skeleton:
- a bone nested under another bone is placed from its parent;
- it follows when the root or the parent moves with a recursive update, and stays put when the update is not recursive;
- a changed depth shows after re-sorting;
- an angle set with children reaches direct children only, and turns the sprite about its bone.

Existing checks stay as they are.

The descriptions at the end of the Lua text are flat: the entries just before `Bare` are single-line bones, and `Bare` itself is a lone root. With a tree like that, a child's absolute position is the root's position plus one offset. As the root starts at the origin, an implementation that ignored the parent's position altogether would give the same picture. I need one bone whose parent has a position of its own, so I want a `Chain` description: a root, a bone "parent" at (10, 0), and a bone "child" at offset (5, 7) inside it. A single chain also leaves no doubt about load order, because bones 1 and 2 can only be "parent" and "child".

I give the child the greater `Z`, 2 against 1. The expected order is then child first, which is the reverse of load order, so the check covers both placement and depth. A 4 x 4 dot centred on its bone has its top-left corner 2 pixels left of and above it. The child at (15, 7) therefore gives (13, 5), and the parent at (10, 0) gives (8, -2). If the parent's position were dropped, the child's corner would be (3, 5) and the comparison would fail.

Next comes movement. `Skeleton.h` says to write the root's position through `GetPos()` and then update the root's transform recursively, so the test does exactly that with (100, 50). Both corners must shift by that amount, to (113, 55) and (108, 48). This is the path a game would take to move a whole figure, and it fails if the recursion stops after one level.

The recursive flag deserves its own check, since passing only `true` would never show that `false` means anything. I change the parent's `mPos` to (20, 0) and call `UpdateTransform(false)`. The parent must then be at (120, 50) while the child still has (115, 57). I compare `GetAbsPos()` here instead of drawing, because the question is what the update wrote, and the answer should not depend on what a draw does. `Vector2` compares exactly, and these sums of small whole numbers are exact in float. A following `UpdateTransform(true)` brings the child to (125, 57), so its corner is (123, 55), next to (118, 48) for the parent.

For depth, the draw-order test already expects (8, -2), (28, -2), (18, -2) for the loaded `Layers`, and it then goes straight on to the bare table. Extending it there is better than repeating the setup elsewhere. Setting bone 1's `mZ` to 0.5 puts it below the other two, whose depths are 2 and 1, so after `SortDrawOrder()` the order becomes (28, -2), (18, -2), (8, -2). I use 0.5 and not 0 to avoid a tie with the root, whose depth is probably 0. I do not check the order between the `mZ` write and the sort, because the header only asks callers to sort and promises nothing about the time before.

For the angle, `Bone.h` promises that direct children take the same angle while their own children keep theirs. `Chain` can show both halves: after the root's `SetAngle` with children, the parent has the angle and the child still has 0. In a flat skeleton there is no grandchild on which the second half could fail.

The drawn result of the turn needs some care, because the header does not say which way a positive angle turns. A quarter turn would make me guess, whereas a half turn lands in the same place either way. With `mRotCentre` at (6, 1), the unturned dot has its centre at (16, 1) and its corner at (14, -1). After the half turn the centre is (4, -1) and the corner is (6, 1). Both coordinates change, so a turn about the dot's own centre, or no turn at all, is caught.

A float value of pi has a sine that is not quite zero, so this corner is compared with `EXPECT_NEAR` and a tolerance of 0.001. The other positions can use exact comparison, as the draw-order test already does for unturned bones. Only the test's own description text grows, and every skeleton loaded today keeps its table unchanged.

@@ -28,6 +28,10 @@
   {Name = "nested", Sprite = {{"dot.png"}}},
 }
 Bare = {Name = "root"}
+Chain = {Name = "root",
+  {Name = "parent", Pos = {10, 0}, Z = 1, Sprite = {"dot.png"},
+    {Name = "child", Pos = {5, 7}, Z = 2, Sprite = {"dot.png"}}},
+}
 )";
 
 class SkeletonDrawTest : public ::testing::Test {
@@ -87,9 +91,34 @@
     Skeleton skeleton("bones.lua", "Layers");
     // Each 4 x 4 dot is centred on its bone: far (z 3) at 10, middle (z 2) at 30, near (z 1) at 20.
     EXPECT_EQ(Positions(TopLeftCorners(skeleton)), (std::vector<XY>{{8, -2}, {28, -2}, {18, -2}}));
+    // With a Z below the others, far goes from first to last when the order is sorted again.
+    skeleton.GetBone(1)->mZ = 0.5f;
+    skeleton.SortDrawOrder();
+    EXPECT_EQ(Positions(TopLeftCorners(skeleton)), (std::vector<XY>{{28, -2}, {18, -2}, {8, -2}}));
     Skeleton bare("bones.lua", "Bare");
     // A table with only a name is a lone root without a sprite.
     EXPECT_TRUE(scene.Capture([&] { bare.Draw(); }).empty());
+}
+
+TEST_F(SkeletonDrawTest, ANestedBoneIsPlacedFromItsParentAndFollowsARecursiveUpdate)
+{
+    Skeleton skeleton("bones.lua", "Chain");
+    ASSERT_EQ(skeleton.GetBoneCount(), 3);
+    Bone* parent = skeleton.GetBone(1);
+    Bone* child = skeleton.GetBone(2);
+    // The child is at (10, 0) + (5, 7); its greater Z puts its dot before its parent's.
+    EXPECT_EQ(Positions(TopLeftCorners(skeleton)), (std::vector<XY>{{13, 5}, {8, -2}}));
+    // Moving the root takes both bones along.
+    skeleton.GetPos() = Vector2(100, 50);
+    skeleton.GetRoot()->UpdateTransform(true);
+    EXPECT_EQ(Positions(TopLeftCorners(skeleton)), (std::vector<XY>{{113, 55}, {108, 48}}));
+    // Without recursion the parent goes to its new offset alone; with it the child follows.
+    parent->mPos = Vector2(20, 0);
+    parent->UpdateTransform(false);
+    EXPECT_TRUE(parent->GetAbsPos() == Vector2(120, 50));
+    EXPECT_TRUE(child->GetAbsPos() == Vector2(115, 57));
+    parent->UpdateTransform(true);
+    EXPECT_EQ(Positions(TopLeftCorners(skeleton)), (std::vector<XY>{{123, 55}, {118, 48}}));
 }
 
 TEST_F(SkeletonDrawTest, TheFrameIsTheWholePartClampedToTheFrames)
@@ -102,6 +131,22 @@
         bone->mFrame = frame;
         EXPECT_FLOAT_EQ(TopLeftCorners(*bone).at(0).u, u) << frame;
     }
+}
+
+TEST_F(SkeletonDrawTest, AnAngleReachesTheDirectChildrenAndTurnsTheSpriteAboutItsBone)
+{
+    Skeleton skeleton("bones.lua", "Chain");
+    Bone* parent = skeleton.GetBone(1);
+    const float halfTurn = 3.14159265f; // lands in the same place whichever way it turns
+    skeleton.GetRoot()->SetAngle(halfTurn, true);
+    EXPECT_FLOAT_EQ(parent->GetAngle(), halfTurn);
+    EXPECT_FLOAT_EQ(skeleton.GetBone(2)->GetAngle(), 0.0f);
+    // Unturned, the dot's centre would be (16, 1) and its corner (14, -1). Half a turn about the
+    // bone at (10, 0) takes the centre to (4, -1) and the corner to (6, 1).
+    parent->mRotCentre = Vector2(6, 1);
+    Vertex corner = TopLeftCorners(*parent).at(0);
+    EXPECT_NEAR(corner.x, 6.0f, 0.001f);
+    EXPECT_NEAR(corner.y, 1.0f, 0.001f);
 }
 
 TEST_F(SkeletonDrawTest, AMirroredBoneFlipsItsSpriteAndItsTurningCentre)
